A sub-menu created with addMenu() on a skinned menu always starts in the skin's own colours, even when the fill, text or highlight colour of the menu it belongs to has been changed. The two then look mismatched on screen. A sub-menu created this way should start with the colours its parent menu has at that moment, for both menu kinds. Later changes to either menu stay independent.

The addMenu() overloads of QVkMenu and QVkContextMenu build the sub-menu from a title, this as the parent and, for the context kind, m_holder. They then call addSubMenu() and return the result. Nothing in them passes on what setBackgroundColor(), setTextColor() or setPaletteColor() did to the parent menu. The header says that a QVkMenu is skinned from the kit's current skin, so a new sub-menu gets the skin's colours whatever the parent shows. Qt does not help either: a menu is a window of its own, and windows do not normally inherit their parent's palette.

The colours have two stores: the fill, which backgroundColor() and setBackgroundColor() reach, and the QPalette of the widget. A small file-local function that copies both from the parent is enough, because all four calls it needs are public. The whole palette is the right unit to copy. Picking out WindowText, ButtonText and Highlight would miss any other role that was set through setPaletteColor(). I leave the font alone, since the menu's colour setters do not touch it. I also leave addSubMenu() alone: it takes a menu that the caller built and may have coloured on purpose, as the panels do with their fisheye menus, and overwriting those colours would be wrong.

Each class has two overloads that create a menu, so I make the icon overload call the title overload and then set the icon on the menu it returns. This leaves one creation path per class, and the colours are handed on in one place there. The icon is now set after the sub-menu has been added instead of before. That is harmless, because the menu's action keeps its icon either way and the caller receives the same finished menu.

Take a QVkMenu made without a current skin and call setBackgroundColor(Qt::red) followed by addMenu("Layout"). Today backgroundColor() of the sub-menu is an invalid colour, which means a transparent fill. With the copy it is red. Likewise, after setTextColor(Qt::yellow) on a QVkContextMenu, the sub-menu's WindowText is whatever the skin or application gives today, and yellow afterwards. If the parent's colours are untouched and the skin has not changed since, the copied values equal the ones the sub-menu already has. If the skin did change in between, the sub-menu now matches its parent and not the newer skin, which is what someone looking at the two side by side expects.

The copy is made once, at creation, so recolouring the parent afterwards does not reach existing sub-menus, and recolouring a sub-menu does not affect the parent. A sub-menu of a sub-menu goes through the same functions, so the colours carry down. Tests should cover both classes and both overloads, checking the fill and one palette role. They should also check that the icon is still set and that a menu passed to addSubMenu() keeps its own colours.

@@ -44,6 +44,17 @@
     setRole(menu, QPalette::WindowText, text);
     setRole(menu, QPalette::ButtonText, text);
     setRole(menu, QPalette::Highlight, UI::defineColor(skin, GUI_SKIN::kColorSelection));
+}
+
+// Gives a new sub-menu the fill and palette its parent menu has now, so that colours set on the
+// parent after it was skinned show in the sub-menu too. This is a copy: later changes to either
+// menu do not reach the other.
+void takeColorsOf(QVkMenuBase *menu, const QVkMenuBase *parent)
+{
+    // An invalid fill is copied as well; it stands for a transparent one.
+    menu->setBackgroundColor(parent->backgroundColor());
+    // The whole palette, because setPaletteColor() can have changed any role.
+    menu->setPalette(parent->palette());
 }
 
 // The native menu window class drops its shadow once per class and process.
@@ -210,15 +221,15 @@
 // creates a plain, unskinned sub-menu.
 QVkMenu *QVkMenu::addMenu(const QIcon &icon, const QString &title)
 {
+    QVkMenu *menu = addMenu(title);
+    menu->setIcon(icon);
+    return menu;
+}
+
+QVkMenu *QVkMenu::addMenu(const QString &title)
+{
     auto *menu = new QVkMenu(title, this);
-    menu->setIcon(icon);
-    addSubMenu(menu);
-    return menu;
-}
-
-QVkMenu *QVkMenu::addMenu(const QString &title)
-{
-    auto *menu = new QVkMenu(title, this);
+    takeColorsOf(menu, this);
     addSubMenu(menu);
     return menu;
 }
@@ -258,21 +269,21 @@
 
 QVkContextMenu *QVkContextMenu::addMenu(const QIcon &icon, const QString &title)
 {
+    QVkContextMenu *menu = addMenu(title);
+    menu->setIcon(icon);
+    return menu;
+}
+
+QVkContextMenu *QVkContextMenu::addMenu(const QString &title)
+{
     // Handing on the holder gives the sub-menu the same skin source. It is read again here, so it
     // must still be alive when sub-menus are added.
     auto *menu = new QVkContextMenu(title, this, m_holder);
-    menu->setIcon(icon);
+    takeColorsOf(menu, this);
     addSubMenu(menu);
     return menu;
 }
 
-QVkContextMenu *QVkContextMenu::addMenu(const QString &title)
-{
-    auto *menu = new QVkContextMenu(title, this, m_holder);
-    addSubMenu(menu);
-    return menu;
-}
-
 void QVkContextMenu::addSubMenu(QVkContextMenu *menu) { addSubMenuOf(menu); }
 
 void QVkContextMenu::paintEvent(QPaintEvent *event) { paintMenu(event, nullptr); }
